The find window needs the mouse for too much. Tab skips the pattern field and the tool buttons, and ticking an option from the keyboard means leaving the field. Please add shortcuts that work wherever the focus is in the window:
Ctrl+F goes to the pattern and selects it, F3 starts the search, Ctrl+S saves and Ctrl+W closes. Alt+A, Alt+D, Alt+C and Alt+W toggle whole-file search, folder names, case sensitivity and wildcards without moving the focus. Each shortcut should appear in its control's tooltip, below any help text already there. Labels and default settings stay as they are.

The tool buttons are built with `setFocusPolicy(Qt::NoFocus)`, and the pattern edit is given `Qt::ClickFocus` with the remark that it is not a tab stop. Both choices make sense for the mouse, because a click on a button leaves the caret where it was. For the keyboard they mean that Tab stops neither at the start, save and close buttons nor at the pattern edit. Once the focus has left the edit, Tab alone does not bring it back.

The check boxes are in a different position. A `QCheckBox` takes Tab focus by default, so it can be reached, but only by leaving the pattern edit, and Tab does not return there. Someone who types a pattern and then wants case sensitivity has to reach for the mouse in the middle of the work.

The simplest fix would be to make everything a tab stop. I reject it because it undoes the deliberate focus policy: the tool buttons would start to take the keyboard focus, and the tab order would grow by several stops. Shortcuts solve the problem without touching either policy.

Qt's own way to give a button a key is `QAbstractButton::setShortcut`. For a check box it has an unwanted side effect: the animated click it triggers moves the focus to a checkable button that accepts click focus. That would pull the caret out of the pattern edit, which is exactly what the option keys are meant to avoid. I therefore use a `QShortcut` whose `activated` signal goes to `QAbstractButton::click`, which toggles or clicks and leaves the focus alone. Using it for the tool buttons too keeps one mechanism for all seven clicking keys.

Each `QShortcut` is a child of the control it serves. With the default window context it fires while the find window is active, whichever widget in it has the focus, and it does not fire while its control is disabled. That matters for F3, because the start button is disabled while a job runs: the key then does nothing, just as the mouse does nothing. I also turn auto-repeat off, so that holding Alt+C does not flip the box back and forth.

Ctrl+F needs its own handler, since an edit is focused and not clicked. It calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The second call looks redundant, because a line edit tends to select its text when it gains focus for that reason. An edit that already has the focus gets no focus event, however, so without the explicit call a second Ctrl+F would leave the text unselected.

I pick the keys by convention: F3, Ctrl+S, Ctrl+W and Ctrl+F mean the same in many programs. The options use Alt with the initials of all, directories, case and wildcards. I spell the keys out instead of using `QKeySequence::StandardKey`, because the standard find-next key differs between desktops and the tooltip should say the same thing on all of them. Enter and Esc stay out of this, since the window's behaviour code probably handles them already, and a shortcut would get in ahead of an ordinary key press.

Shortcuts that nobody can discover are of little use, so the tooltip names the key. The buttons already show their text, so the key alone is enough for them, and no new translatable string is needed. `wholeFileBox_` and `wildcardsBox_` already have a tooltip with real help in it, which must survive; there the key goes on a line of its own below the help. This makes the order significant: the control's own tooltip has to be set before its key is added, and the helper's comment says so.

The prompt in front of the pattern edit is a flat button that acts as its label. I do not give it a key that clicks it, because Ctrl+F is about the edit and not about whatever a click on the prompt does. It only gets the same hint in its tooltip, so that hovering over the label tells the user how to reach the field.

Take the start button with the focus in the result pane. Today no tooltip is set where the button is built and no key is attached to it, so F3 goes to the pane as an ordinary key press. With the new lines the button's tooltip reads "F3", and pressing F3 clicks the button once while the focus stays in the pane.

Now take the case box, which starts unchecked, with the focus in the pattern edit and `abc` typed. Today, checking it from the keyboard means leaving the edit. With the new lines Alt+C checks it, a second Alt+C clears it again, and the caret stays in the edit throughout. Ctrl+F then selects `abc`, so the next typed character replaces it. The whole-file box similarly keeps its present tooltip text and gains a second line reading "Alt+A".

The comment above `BuildLayout` says that it runs before any connect. That stops being quite true, because the keys are connected inside it. The rule the comment protects, that every widget pointer is set here before other code uses it, still holds: each key is connected only after its control has been created. I reword the comment so that it states this exactly. Anything the constructor connects to `clicked` or `toggled` afterwards still runs when a key is pressed, because `click` emits the same signals as a mouse click.

One thing still has to be checked: whether the window's event filter or another shortcut already uses one of these combinations. Two shortcuts on the same sequence in one window are ambiguous, and then neither does its job. The result pane needs the same look for its editing keys, although undo, cut, copy, paste and select all normally use letters other than F, S and W.

A test should show the window, put the focus in the pattern edit and press each Alt key, checking that exactly the matching box changes and that the edit keeps the focus. It should press Ctrl+F both from the pane and from the edit itself, expecting the whole pattern to be selected each time. It should also disable the start button and check that F3 gives no click. For the tooltips it is enough to check that the save button says its key and that the wildcard help is still there, followed by the line with its key.

@@ -1,10 +1,13 @@
 // The find window's widgets: two tool rows, the result pane and the status
-// bar. Behaviour is in find_window.cpp.
+// bar, and the keys that work them. Behaviour is in find_window.cpp.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +29,7 @@
   button->setText(text);
   button->setAutoRaise(true);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  button->setFocusPolicy(Qt::NoFocus);
+  button->setFocusPolicy(Qt::NoFocus);  // so Tab skips it; see ClickOnKey
   return button;
 }
 
@@ -39,13 +42,54 @@
   return box;
 }
 
+// The window's keys. They work wherever the focus is in the window:
+//   Ctrl+F  to the pattern edit      Alt+A  whole file (all)
+//   F3      start the search         Alt+D  folder names (directories)
+//   Ctrl+S  save the results         Alt+C  case-sensitive
+//   Ctrl+W  close the window         Alt+W  wildcards
+// They are spelt out rather than taken from QKeySequence::StandardKey, whose keys differ between
+// desktops.
+
+// Names the key in the widget's tooltip, on a line below the text the tooltip already has. A
+// widget's own tooltip must therefore be set before its key is added.
+void AddKeyHint(QWidget* widget, const QKeySequence& key) {
+  const QString hint = key.toString(QKeySequence::NativeText);
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Each caller gets a shortcut that fires while the window is active and the widget is enabled,
+// once however long the key is held; the widget's tooltip names the key.
+QShortcut* AddKey(QWidget* widget, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setAutoRepeat(false);
+  AddKeyHint(widget, key);
+  return shortcut;
+}
+
+// The key clicks the button or check box and leaves the focus where it is.
+// QAbstractButton::setShortcut would move the focus to a check box, away from the pattern edit.
+void ClickOnKey(QAbstractButton* button, const QKeySequence& key) {
+  QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the edit and selects its text, so that typing replaces it.
+void FocusOnKey(QLineEdit* edit, const QKeySequence& key) {
+  QObject::connect(AddKey(edit, key), &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // An edit that has the focus already gets no focus event to select its text on.
+    edit->selectAll();
+  });
+}
+
 }  // namespace
 
 // LoadListFile appends " - " and the tree file's name to this while a catalog is chosen.
 QString FindWindow::BaseTitle() { return tr("查找文件"); }
 
-// Called from the constructor before any connect, so every widget pointer used there and in
-// find_window.cpp must be set here.
+// Called from the constructor before it connects the widgets, so every widget pointer used there
+// and in find_window.cpp must be set here. Only the keys are connected here, each once its own
+// widget has been made.
 void FindWindow::BuildLayout() {
   setObjectName(QStringLiteral("findWindow"));
   setWindowTitle(BaseTitle());
@@ -64,12 +108,18 @@
   promptButton_ = FlatButton(tr("请输入要查找的内容:"), "promptButton", this);
   patternEdit_ = new QLineEdit(this);
   patternEdit_->setObjectName(QStringLiteral("patternEdit"));
-  patternEdit_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+  patternEdit_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; patternKey leads to it
+  const QKeySequence patternKey(Qt::CTRL | Qt::Key_F);
+  FocusOnKey(patternEdit_, patternKey);
+  // The prompt is the edit's label, so it names the edit's key without having one itself.
+  AddKeyHint(promptButton_, patternKey);
   startButton_ = FlatButton(tr("开始查找"), "startButton", this);
+  ClickOnKey(startButton_, QKeySequence(Qt::Key_F3));
   // Unchecked by default, so a search runs on the pane's current results unless the user asks for
   // the whole list file.
   wholeFileBox_ = CheckBox(tr("全文件查找"), "wholeFileBox", false, this);
   wholeFileBox_->setToolTip(tr("如果选中则全文件查找,否则在当前结果列表中查找的"));
+  ClickOnKey(wholeFileBox_, QKeySequence(Qt::ALT | Qt::Key_A));
   row1->addWidget(promptButton_);
   row1->addWidget(patternEdit_, 1);
   row1->addWidget(startButton_);
@@ -81,11 +131,16 @@
   row2->setSpacing(8);
   // Checked by default, so folder names are searched unless the user turns it off.
   folderNamesBox_ = CheckBox(tr("搜索文件夹名"), "folderNamesBox", true, this);
+  ClickOnKey(folderNamesBox_, QKeySequence(Qt::ALT | Qt::Key_D));
   caseSensitiveBox_ = CheckBox(tr("区分大小写"), "caseSensitiveBox", false, this);
+  ClickOnKey(caseSensitiveBox_, QKeySequence(Qt::ALT | Qt::Key_C));
   wildcardsBox_ = CheckBox(tr("使用通配符(*?)     "), "wildcardsBox", false, this);
   wildcardsBox_->setToolTip(tr("如果使用的是中间子串,要前后开头结尾加*,如*?ab?c*d*"));
   saveButton_ = FlatButton(tr("保存..."), "saveButton", this);
   closeButton_ = FlatButton(tr("关闭"), "closeButton", this);
+  ClickOnKey(wildcardsBox_, QKeySequence(Qt::ALT | Qt::Key_W));
+  ClickOnKey(saveButton_, QKeySequence(Qt::CTRL | Qt::Key_S));
+  ClickOnKey(closeButton_, QKeySequence(Qt::CTRL | Qt::Key_W));
   row2->addWidget(folderNamesBox_);
   row2->addWidget(caseSensitiveBox_);
   row2->addWidget(wildcardsBox_);
